Pressing P over a bar box reorders the unlocked values from the pointed bar onwards, and any value can land anywhere in that range. This destroys the outline the user has drawn. Holding Shift makes no difference today. Shift+P should be a gentler variant: neighbouring unlocked values trade places at random, and no value moves further than one unlocked place. Locked bars keep their values and are skipped when neighbours are chosen. With two or more unlocked bars in range, every press should swap at least one pair. P without Shift must behave as before.

The handler for `U'p'` in `applyKey` seeds a `std::mt19937` from a `std::random_device` and calls `split(Rearrangement::shuffle, &rng)`. It never looks at `shift`, so P and Shift+P run the same command. The case right after it, `U'r'`, shows that `shift` is there to be read. The box already passes the state of the Shift modifier into `applyKey`, so the information arrives and is simply dropped for this key.

The lack matters because a shuffle is a blunt tool. `Rearrangement::shuffle` is probably a plain `std::shuffle` over the collected unlocked values, so the last value can end up at the pointed bar. If the bars form a slope or a hump, one press removes it. A user who only wants to roughen the drawn shape has no form of P that respects it.

I want Shift+P to guarantee a limit on distance: a value either stays or moves by one unlocked place. The simplest way to get this is to walk once through the unlocked values, toss a coin for each adjacent pair, and swap the pair on success. After a swap the walk has to step past both values. Otherwise the value just moved right would take part in the next toss, and a run of successes could carry the first value all the way to the end. The extra `++i` in the loop rules that out.

Another option is to cut the values into small blocks and shuffle each block. That needs a block size that somebody has to choose, and it creates fixed borders that no value ever crosses. Adjacent swaps need no such parameter, and the limit is easy to state and to check. I also leave the `Rearrangement` enum alone. It is declared in the header, and a new enumerator would widen a public interface for something that only one key uses.

The new command still needs the same preparation as `rearrange`. That function collects the values from `k` into `activeScratch` and `lockedScratch`, and at the end it writes them back according to `locked`. Copying both loops would leave two versions of the rule that locked values return to their own bars. I therefore move the loops into `splitByLock` and `mergeByLock` and let `rearrange` call them. The loops keep their bounds, their order and their element accesses, so the existing commands see the same lists and write the same results. `rearrange` no longer needs its local `n`, because each helper takes the count from `barCount`.

The random part works only on the unlocked list, in `swapNeighbours`, and `shuffleNearby` wraps it in the split and the merge. As a result, "neighbour" means the next unlocked bar, even if locked bars lie between the two. A value may jump over a locked stretch, and that still counts as one place. I think this is the right reading, because otherwise a single locked bar would cut the range into halves that cannot exchange anything.

Independent coins alone would have an awkward case. With two unlocked values there is only one toss, so half of the presses would change nothing. The header describes an edit as something that is sent and then recorded as a snapshot, so a press without effect would probably still use up a step of the undo history. For this reason `swapNeighbours` remembers whether it swapped anything. If it did not, it picks one adjacent pair at random and swaps that. The fallback runs only on an untouched list, so the limit of one place still holds.

Short lists need care. With fewer than two unlocked values there is no pair, and `a.size() - 2` would wrap around, so the function returns before it draws anything. An index `k` at or beyond the bar count gives empty lists from `splitByLock`, takes the same early return, and leaves `mergeByLock` with nothing to write. Two equal neighbours may still trade places without visible effect, which is correct for a command that only reorders.

Take the values 0.1, 0.9 and 0.5 with the middle bar locked, and Shift+P on the first bar. Today the unlocked list is 0.1, 0.5, and a shuffle may return it in either order, so the bars read 0.5, 0.9, 0.1 or stay as they were. Under the new code the only pair is always swapped, by the coin or by the fallback, and the result is 0.5, 0.9, 0.1 every time.

With four unlocked bars holding 0.1, 0.2, 0.3 and 0.4, today's Shift+P can put 0.4 on the first bar. Under the new code, success on the first and third pairs gives 0.2, 0.1, 0.4, 0.3. A failure followed by a success gives 0.1, 0.3, 0.2, 0.4. If all three tosses fail, the fallback swaps one of the three pairs. Only four results are possible in total: one swap at any of the three pairs, or the first and last pairs together.

The coin does not treat all pairs quite alike. Before the fallback is considered, the first pair is swapped with probability 1/2, the second with 1/4 and the third with 3/8, and further along the figure settles near 1/3. That slight unevenness at the start is acceptable for a command meant to roughen a shape by hand, and correcting it would cost more code than it is worth.

A test cannot fix the seed through `applyKey`, since the generator is created there, so it should check properties. The three-bar example with a locked middle bar has one fixed outcome and makes a good exact check. For the four-bar example, repeated presses from a fresh copy should always give one of the four results. The test should also confirm that Shift+P reports `KeyResult::edited`, that bars before `k` keep their values, and that a single unlocked bar is left alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Steinberg {
 namespace Vst {
@@ -27,6 +28,27 @@
 }
 
 size_t barCount(const Values &v, const Locks &locked) { return std::min(v.size(), locked.size()); }
+
+// Sorts the values from bar k into an unlocked and a locked list. Both lists keep array order,
+// which lets mergeByLock return each locked value to its own place.
+void splitByLock(const Values &v, const Locks &locked, size_t k, Values &activeScratch,
+                 Values &lockedScratch)
+{
+  const size_t n = barCount(v, locked);
+  activeScratch.clear();
+  lockedScratch.clear();
+  for (size_t i = k; i < n; ++i) (locked[i] ? lockedScratch : activeScratch).push_back(v[i]);
+}
+
+// Writes the lists made by splitByLock back. The unlocked bars take the active values in whatever
+// order these have by now; neither list may have changed its size.
+void mergeByLock(Values &v, const Locks &locked, size_t k, const Values &activeScratch,
+                 const Values &lockedScratch)
+{
+  const size_t n = barCount(v, locked);
+  size_t ia = 0, il = 0;
+  for (size_t i = k; i < n; ++i) v[i] = locked[i] ? lockedScratch[il++] : activeScratch[ia++];
+}
 
 // Largest and smallest deviation on each side of the zero line, over the unlocked bars from k.
 // A side without bars has maximum -1 and minimum 0.
@@ -70,6 +92,37 @@
     r.minLower = 0;
   }
   return r;
+}
+
+// Swaps random pairs of adjacent elements, at least one pair if there are two elements or more. No
+// element moves by more than one place.
+void swapNeighbours(Values &a, std::mt19937 &rng)
+{
+  if (a.size() < 2) return;
+  std::bernoulli_distribution coin(0.5);
+  bool swapped = false;
+  for (size_t i = 0; i + 1 < a.size(); ++i) {
+    if (!coin(rng)) continue;
+    std::swap(a[i], a[i + 1]);
+    swapped = true;
+    // Steps past both elements; otherwise a run of swaps could carry one of them to the far end.
+    ++i;
+  }
+  if (swapped) return;
+  // Short lists would often come out unchanged, so one pair is picked here.
+  std::uniform_int_distribution<size_t> pick(0, a.size() - 2);
+  const size_t i = pick(rng);
+  std::swap(a[i], a[i + 1]);
+}
+
+// Shift+P. A gentle shuffle that keeps the outline of the bars. Neighbours are counted among the
+// unlocked bars, so a value may step over locked ones.
+void shuffleNearby(Values &v, const Locks &locked, size_t k, Values &activeScratch,
+                   Values &lockedScratch, std::mt19937 &rng)
+{
+  splitByLock(v, locked, k, activeScratch, lockedScratch);
+  swapNeighbours(activeScratch, rng);
+  mergeByLock(v, locked, k, activeScratch, lockedScratch);
 }
 
 // Takes a raw index and checks range and lock itself, since its caller strides through the array
@@ -312,12 +365,7 @@
 void rearrange(Values &v, const Locks &locked, size_t k, Rearrangement how, Values &activeScratch,
                Values &lockedScratch, std::mt19937 *rng)
 {
-  const size_t n = barCount(v, locked);
-  activeScratch.clear();
-  lockedScratch.clear();
-  // Both lists keep array order, which lets the write-back below return each locked value to its
-  // own place.
-  for (size_t i = k; i < n; ++i) (locked[i] ? lockedScratch : activeScratch).push_back(v[i]);
+  splitByLock(v, locked, k, activeScratch, lockedScratch);
 
   auto &a = activeScratch;
   switch (how) {
@@ -340,9 +388,8 @@
       break;
   }
 
-  size_t ia = 0, il = 0;
   // Example for sortDescending: 0.1, 0.9 (locked), 0.5 gives 0.5, 0.9, 0.1.
-  for (size_t i = k; i < n; ++i) v[i] = locked[i] ? lockedScratch[il++] : activeScratch[ia++];
+  mergeByLock(v, locked, k, activeScratch, lockedScratch);
 }
 
 KeyResult applyKey(BarArray &bars, size_t k, char32_t key, bool shift)
@@ -387,7 +434,8 @@
     case U'p': {
       std::random_device device;
       std::mt19937 rng(device());
-      split(Rearrangement::shuffle, &rng);
+      if (shift) shuffleNearby(v, locked, k, bars.activeScratch, bars.lockedScratch, rng);
+      else split(Rearrangement::shuffle, &rng);
     } break;
     case U'r': {
       auto rng = fresh64();
